The settings in the "options", "stitching" and "panorama" groups are spelled out twice: once where they are read and once where they are saved. Nothing ties the two lists together. If a key is mistyped, or a setting is added to only one list, everything still compiles and the user's choice is silently forgotten at the next start. Please make each setting in these three groups stand in one place that serves both reading and saving. Keys, defaults, accepted ranges and stored values must stay exactly as they are, so that existing stores keep working. The "application" group can stay as it is.

The load side and the save side hold two parallel lists. `loadSettings` reads "units", "print_markers", "lsz_comp" and "jpg_quality" under "options", then eight keys under "stitching", then "dntshow_aboutphotolist" under "panorama". `loadPanoOptions` reads the other three "panorama" keys. `saveSettings` repeats all sixteen string literals. The only link between a read and its write is that somebody typed the same characters twice.

The two lists agree today, so this is a weakness of structure and not a wrong result. It matters because of how a disagreement would show itself. A `QSettings` key that was never written is no error: the reader just uses its fallback. The keys also invite slips, because they mix styles: "lens-dist-tl" has hyphens, "surface_tl" has an underscore, "HorzVert" has capitals, and "manuallyMatchAllPhotos" is camel case.

Take `nLensType` with the value 3. At present `saveSettings` stores 3 under "lens-type", and `loadSettings` reads that key with fallback 7 and count `kLensTypes`, so 3 comes back. If one of the two literals became "lens_type", the save would still succeed, but the load would find no value under its own key and hand back 7 at each start. Neither the compiler nor the user would get any message.

The remedy I want is a single list per group that runs in either direction. I add two small structs with the same member functions, `flag`, `index` and `clamped`. `SettingsReader` fills the variable it is given from the store, and `SettingsWriter` stores that variable. Function templates such as `exchangeStitching` then name each key once, together with the variable and its range, and they accept either struct.

Shared constants for the key strings would be a smaller step, but they solve only half of the problem. A mistyped key would become a compile error, yet a setting could still be read and never written, or the reverse. The two lists would also remain, each pairing keys with variables on its own. With one list, forgetting a direction is no longer possible for a setting that is in it.

I also considered one struct with a direction flag and a branch in every member function. Two structs say the same in about as many lines, and they have one advantage: the writer takes its values by value and therefore cannot alter the window's variables while saving. A misspelled call in the shared list is still caught at compile time, because both structs are instantiated.

Adding members to `MainWindow` is not an option, since its header stays as it is. The exchange functions therefore live in the unnamed namespace and receive the private variables as references from the member functions, which have access to them. `exchangeOptions` takes the document itself, because `m_compressTiff` and `m_jpegQuality` are public members of `PanoramaDoc`.

The defaults need care, because there are two kinds. The booleans read in `loadSettings` use the variable's present value as the fallback, for example `storedBool(s, QStringLiteral("units"), m_unitsInch)`. `SettingsReader::flag` keeps that rule by passing `v` as the fallback. The numbers have fixed fallbacks: 75 for "jpg_quality", 7 for "lens-type" and `MotionTranslate` for "motion-model". These stay as arguments in the shared list. The reader keeps calling `storedBool`, `storedIndex` and `storedClamped`, so the treatment of bad values is theirs, as before.

The enum settings are the other delicate point. Today `motionModel` and `surfaceType` are cast to `int` when they are saved and cast back to their enum when they are read. `index` is a template on the variable's type so that it can do both casts. With `surfaceType` at `SurfaceSpherical`, the present code stores `int(m_tiledOptions.surfaceType)`, which is 1, and rebuilds the enum from 1. The new writer stores `int(v)`, also 1, and the new reader produces `T(1)`, the same enumerator. For a plain `int` such as `nLensPolynomial` the casts do nothing.

The writer ignores the fallback and the range. That is deliberate: `saveSettings` stores the values as they stand today, and checking belongs to the reader, which cannot trust the store anyway. Limiting values on the way out could change what is stored, and the stored data is meant to stay the same.

The "panorama" group needs a little more, because three of its settings are reached through functions of the document and not through variables. `loadPanoOptions` will read into locals and then call `setCropFlag`, `setManualMatchingMode` and `manuallyMatchAllPhotos` in their present order. `saveSettings` will fill the same kind of locals from the getters. The two boolean locals start at false in the load, because `flag` uses them as the default and false is today's fallback. The crop local's starting value has no effect, since `index` always overwrites it with the stored index or the fallback 1.

The photo-list warning belongs to the same group but is read in `loadSettings`, apart from the other three. I leave it there and give it its own one-line exchange function. Moving it to `loadPanoOptions` would change when `m_dontShowWarning` is set while the window is being built, and nothing here calls for that.

The `beginGroup` and `endGroup` calls remain in the three member functions, so the group names are still written on both sides. There are only a few of them, and a wrong one would lose a whole group at once, which is much easier to notice than one lost option. The "application" group also stays out. Its values probably take effect through calls on the window in a certain order, so a plain list of variables would suit it poorly. The comment at the top of the file should state this split, so that the next person adding a setting knows where it goes.

A test should pin down the round trip and the stored form. One window sets every option of the three groups to a value other than its default and is destroyed, and a second window must come up with the same values. A second test should compare the stored keys with the sixteen literals in use now, because a round trip alone would not notice a key that was renamed in the shared list. A third can start from an empty store and expect 75 for the JPEG quality, 7 for the lens type and crop flag 1.

@@ -3,6 +3,9 @@
 // TIFF compression, JPEG quality), "stitching" (the Stitch panel's two option blocks) and
 // "panorama" (crop, manual matching, the photo-list warning). Read once while the window
 // is built, written once when it is destroyed.
+//
+// Each setting of the last three groups stands once, with its key and range, in the
+// exchange functions below, which serve both reading and writing.
 //
 // A stored value is trusted no further than the store: one out of its range (edited by
 // hand, or written by another version) falls back to its default or is clamped, so no
@@ -55,6 +58,74 @@
     if (v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// The two directions of an exchange with the store, with the same calls: the reader fills
+// the variables it is given, the writer stores them as they are and ignores the ranges.
+struct SettingsReader {
+    const QSettings& s;
+
+    // The value the variable holds is the default.
+    void flag(const QString& key, bool& v) const { v = storedBool(s, key, v); }
+    void clamped(const QString& key, int& v, int fallback, int lo, int hi) const
+    {
+        v = storedClamped(s, key, fallback, lo, hi);
+    }
+    template <typename T>
+    void index(const QString& key, T& v, int fallback, int count) const
+    {
+        v = T(storedIndex(s, key, fallback, count));
+    }
+};
+
+struct SettingsWriter {
+    QSettings& s;
+
+    void flag(const QString& key, bool v) const { s.setValue(key, v); }
+    void clamped(const QString& key, int v, int, int, int) const { s.setValue(key, v); }
+    template <typename T>
+    void index(const QString& key, T v, int, int) const
+    {
+        s.setValue(key, int(v));
+    }
+};
+
+template <typename Exchange>
+void exchangeOptions(const Exchange& x, bool& unitsInch, bool& printMarkers, PanoramaDoc& doc)
+{
+    x.flag(QStringLiteral("units"), unitsInch);
+    x.flag(QStringLiteral("print_markers"), printMarkers);
+    x.flag(QStringLiteral("lsz_comp"), doc.m_compressTiff);
+    x.clamped(QStringLiteral("jpg_quality"), doc.m_jpegQuality, 75, 0, 100);
+}
+
+template <typename Exchange>
+void exchangeStitching(const Exchange& x, bool& horzVert, PanoramaLib::PanoramaOptions& hv,
+                       PanoramaLib::PanoramaOptions& tiled)
+{
+    x.flag(QStringLiteral("HorzVert"), horzVert);
+    x.index(QStringLiteral("motion-model"), hv.motionModel, PanoramaLib::MotionTranslate, 3);
+    x.flag(QStringLiteral("lens-dist"), hv.bLensCompensation);
+    x.index(QStringLiteral("lens-type"), hv.nLensType, 7, kLensTypes);
+    x.flag(QStringLiteral("cyclorama"), hv.bCyclorama);
+    x.flag(QStringLiteral("lens-dist-tl"), tiled.bLensCompensation);
+    x.index(QStringLiteral("ld-poltype-tl"), tiled.nLensPolynomial, 0, 2);
+    x.index(QStringLiteral("surface_tl"), tiled.surfaceType, PanoramaLib::SurfaceCylindrical, 2);
+}
+
+template <typename Exchange>
+void exchangePanorama(const Exchange& x, int& cropType, bool& manualMode, bool& matchAllPhotos)
+{
+    x.index(QStringLiteral("cropType"), cropType, 1, 2);  // no crop, manual crop
+    x.flag(QStringLiteral("manualMode"), manualMode);
+    x.flag(QStringLiteral("manuallyMatchAllPhotos"), matchAllPhotos);
+}
+
+// Also of group "panorama", but read with the window's settings.
+template <typename Exchange>
+void exchangePhotoListWarning(const Exchange& x, bool& dontShow)
+{
+    x.flag(QStringLiteral("dntshow_aboutphotolist"), dontShow);
 }
 
 }  // namespace
@@ -89,28 +160,15 @@
     s.endGroup();
 
     s.beginGroup(QStringLiteral("options"));
-    m_unitsInch = storedBool(s, QStringLiteral("units"), m_unitsInch);
-    m_printMarkers = storedBool(s, QStringLiteral("print_markers"), m_printMarkers);
-    m_doc.m_compressTiff = storedBool(s, QStringLiteral("lsz_comp"), m_doc.m_compressTiff);
-    m_doc.m_jpegQuality = storedClamped(s, QStringLiteral("jpg_quality"), 75, 0, 100);
+    exchangeOptions(SettingsReader{s}, m_unitsInch, m_printMarkers, m_doc);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("stitching"));
-    m_horzVert = storedBool(s, QStringLiteral("HorzVert"), m_horzVert);
-    m_hvOptions.motionModel = PanoramaLib::MotionModel(
-        storedIndex(s, QStringLiteral("motion-model"), PanoramaLib::MotionTranslate, 3));
-    m_hvOptions.bLensCompensation = storedBool(s, QStringLiteral("lens-dist"), m_hvOptions.bLensCompensation);
-    m_hvOptions.nLensType = storedIndex(s, QStringLiteral("lens-type"), 7, kLensTypes);
-    m_hvOptions.bCyclorama = storedBool(s, QStringLiteral("cyclorama"), m_hvOptions.bCyclorama);
-    m_tiledOptions.bLensCompensation =
-        storedBool(s, QStringLiteral("lens-dist-tl"), m_tiledOptions.bLensCompensation);
-    m_tiledOptions.nLensPolynomial = storedIndex(s, QStringLiteral("ld-poltype-tl"), 0, 2);
-    m_tiledOptions.surfaceType = PanoramaLib::SurfaceRenderingType(
-        storedIndex(s, QStringLiteral("surface_tl"), PanoramaLib::SurfaceCylindrical, 2));
+    exchangeStitching(SettingsReader{s}, m_horzVert, m_hvOptions, m_tiledOptions);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("panorama"));
-    m_doc.m_dontShowWarning = storedBool(s, QStringLiteral("dntshow_aboutphotolist"), m_doc.m_dontShowWarning);
+    exchangePhotoListWarning(SettingsReader{s}, m_doc.m_dontShowWarning);
     s.endGroup();
 }
 
@@ -118,9 +176,13 @@
 {
     SettingsStore s;
     s.beginGroup(QStringLiteral("panorama"));
-    m_doc.setCropFlag(storedIndex(s, QStringLiteral("cropType"), 1, 2));  // no crop, manual crop
-    m_doc.setManualMatchingMode(storedBool(s, QStringLiteral("manualMode"), false));
-    m_doc.manuallyMatchAllPhotos(storedBool(s, QStringLiteral("manuallyMatchAllPhotos"), false));
+    int cropType = 0;
+    bool manualMode = false;
+    bool matchAllPhotos = false;
+    exchangePanorama(SettingsReader{s}, cropType, manualMode, matchAllPhotos);
+    m_doc.setCropFlag(cropType);
+    m_doc.setManualMatchingMode(manualMode);
+    m_doc.manuallyMatchAllPhotos(matchAllPhotos);
     s.endGroup();
 }
 
@@ -143,27 +205,18 @@
     s.endGroup();
 
     s.beginGroup(QStringLiteral("options"));
-    s.setValue(QStringLiteral("units"), m_unitsInch);
-    s.setValue(QStringLiteral("print_markers"), m_printMarkers);
-    s.setValue(QStringLiteral("lsz_comp"), m_doc.m_compressTiff);
-    s.setValue(QStringLiteral("jpg_quality"), m_doc.m_jpegQuality);
+    exchangeOptions(SettingsWriter{s}, m_unitsInch, m_printMarkers, m_doc);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("stitching"));
-    s.setValue(QStringLiteral("HorzVert"), m_horzVert);
-    s.setValue(QStringLiteral("motion-model"), int(m_hvOptions.motionModel));
-    s.setValue(QStringLiteral("lens-dist"), m_hvOptions.bLensCompensation);
-    s.setValue(QStringLiteral("lens-type"), m_hvOptions.nLensType);
-    s.setValue(QStringLiteral("cyclorama"), m_hvOptions.bCyclorama);
-    s.setValue(QStringLiteral("lens-dist-tl"), m_tiledOptions.bLensCompensation);
-    s.setValue(QStringLiteral("ld-poltype-tl"), m_tiledOptions.nLensPolynomial);
-    s.setValue(QStringLiteral("surface_tl"), int(m_tiledOptions.surfaceType));
+    exchangeStitching(SettingsWriter{s}, m_horzVert, m_hvOptions, m_tiledOptions);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("panorama"));
-    s.setValue(QStringLiteral("cropType"), m_doc.getCropFlag());
-    s.setValue(QStringLiteral("manualMode"), m_doc.getManualMatchingMode());
-    s.setValue(QStringLiteral("manuallyMatchAllPhotos"), m_doc.getmanuallyMatchAllPhotos());
-    s.setValue(QStringLiteral("dntshow_aboutphotolist"), m_doc.m_dontShowWarning);
-    s.endGroup();
-}
+    int cropType = m_doc.getCropFlag();
+    bool manualMode = m_doc.getManualMatchingMode();
+    bool matchAllPhotos = m_doc.getmanuallyMatchAllPhotos();
+    exchangePanorama(SettingsWriter{s}, cropType, manualMode, matchAllPhotos);
+    exchangePhotoListWarning(SettingsWriter{s}, m_doc.m_dontShowWarning);
+    s.endGroup();
+}
